When a check in the live view tests fails, it often prints little more than two numbers or a bare false, so nobody can tell what the frame looked like without rerunning it by hand. A missing pillar or arena corner leads to misleading follow-up failures. Non-ASCII output fails once per byte, and the paging test does not say which robots are missing or where a repeated one appears. A frame that breaks off inside an escape sequence is not reported clearly. Make these failures explain themselves, without weakening any existing check.

The tests replay a frame into a `Grid` and then ask questions about cells and rows. Most of the answers are reduced to integers or booleans before they reach the assertion. A failing `EXPECT_NE(grid.row(0).find("t = 12.3 s"), std::string::npos)` prints the value of `npos` and nothing about what row 0 really holds. `EXPECT_TRUE(listed)` is worse, because it prints only that `listed` is false. The information a maintainer needs is in the grid, and the grid is gone once the test ends.

The paging test already has a precedent: its check on row 3 ends in `<< grid.row(3)`. That works where a check concerns a single known row. Most of the other checks search the whole screen or compare two positions, so one row is not enough for them. I therefore want a way to print the whole grid, which I call `screen()`, placed next to `row()`, which it uses for each line.

`screen()` puts the zero-based row number in front of each line, because the assertions compare zero-based row numbers such as `r1`, `rp` and `bottom`. With the numbers there, a failure that mentions row 7 can be matched to the picture without counting. I also put a bar on both sides of the row, since trailing spaces are otherwise invisible and a frame can be wrong by exactly such a space.

To attach the screen to the assertions I could append `<< grid.screen()` to each of them, but that is noisy and easily forgotten when someone adds a check. `SCOPED_TRACE` fits better: declared once after the grid exists, it accompanies whatever fails later in that scope. The cost is that the string is built even when the test passes. For grids of at most 30 rows by 100 columns that is negligible.

The paging test needs more care, because it draws a new frame for each page. A trace of its first grid at test level would show page one beside a failure on page four, which is worse than no picture. So I put the trace inside the loop, where it ends with the iteration, and it states the expected page and the simulated time. At index 2, for example, it says page 3 at 6.5 s, followed by that page's own screen.

The checks after that loop are outside its trace. `ASSERT_GT(pages, 1)` fails when no footer with a page count is recognised, and today it would report only that 0 is not greater than 1. I keep the most recent screen in `lastScreen` and print it there. The reader can then see whether the footer is absent or merely worded differently from what the regular expression expects.

The summary of the listing also loses what it knows. `listed` counts how often each address appears, so if robot 42 is on no page, the size check says 99 against 100 and leaves the reader to find the gap. If robot 20 is on pages 1 and 2, the last check reports a count of 2 for address 20 but not where. I store the page numbers per address instead of a count. The first case then names 42, and the second names pages 1 and 2.

This does not relax anything. The number of stored pages equals the old count, because one entry is pushed for each match that used to increment it, even if a robot appears twice on the same page. The expectation of exactly one listing per robot and the expectation of 100 distinct addresses both stay. The list of missing addresses is only message text, so it adds no new condition of its own.

Then there are searches whose failure is not caught. `find` returns -1 without a match and leaves the column as it was. If the pillar is missing, `cp` stays 0 and `rp` is -1, and the two `EXPECT_NEAR` checks complain about a pillar in the wrong place although there is none. An `ASSERT_GT(rp, 0)` before them states the real problem and stops there. It follows the way the test for the labels already guards its arrow with `ASSERT_GT(row, 0)`.

The search for the top right corner is the more dangerous case, because its result is ignored. Without a corner, `right` remains 0, so `substr(0, right)` is empty for each row. The search for 345 inside the arena then finds nothing and looks satisfied, although it examined no text at all. I assert that the corner is found before `right` is used. The accepted range is any row from 0 up, since the purpose is to catch the -1 and not to fix the corner's position.

In the same test, the two cells after the arrow are read directly from `cells` at `column + 1` and `column + 2`. If the frame put the first arrow in column 98 or 99 of a 100-column screen, that would read past the end of the row, which is undefined behaviour rather than a failure. An assertion that `column + 2` is below `in.columns` turns this into a readable message. A frame that really shows "12" behind the arrow satisfies it, because both cells then lie on the screen.

The plain ASCII test has the opposite problem, too much output. It runs one `EXPECT_LT` per byte, so a border of 40 three-byte glyphs would give 120 separate failures, none of which says where its byte is. I count the bytes from 0x80 up, remember the offset of the first, and check the count once, which gives one failure with the count 120. The condition is equivalent, and the conversion to `unsigned char` remains necessary. I build the grid before this check so that its trace covers it too.

The replay itself should also report a broken frame. Take the seven bytes `ab`, escape, `[3;7`: `end` starts at 4 and runs to 7, `text[end]` is the terminating null character, and the sequence has no effect without anyone being told. If the escape is the last byte of a three-byte text, `end` is 4 and `substr` throws `std::out_of_range`, which says nothing about frames. A check directly after the scan handles both cases, reporting byte 2 of 7 and byte 2 of 3.

I use `ADD_FAILURE` there and leave the replay loop, because a constructor cannot contain the fatal assertions, which return from the function. The test still fails, and the remaining checks can run on the part already drawn, with the screen beside them. A complete sequence has its final byte inside the text, so the new branch is not taken for it. What deserves a deliberate trial is each message: temporarily breaking an expectation should show the right screen, and the passing tests should stay silent.

@@ -37,6 +37,13 @@
                 // final byte H, so r becomes 2 and c becomes 6.
                 std::size_t end = i + 2;
                 while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) ++end;
+                // Without a final byte the sequence is cut off. The test fails, but what was drawn
+                // so far stays in the grid for the other checks and their messages.
+                if (end >= text.size()) {
+                    ADD_FAILURE() << "the frame ends inside the escape sequence at byte " << i << " of "
+                                  << text.size();
+                    break;
+                }
                 const std::string params = text.substr(i + 2, end - i - 2);
                 if (text[end] == 'H') {
                     // An H without parameters leaves both at 1, the top left corner, because
@@ -71,6 +78,16 @@
         for (const auto& cell : cells[r]) s += cell;
         return s;
     }
+    // The whole grid as text for failure messages. Each line starts with its zero-based row number,
+    // as the checks count rows, and the bars make spaces at the right edge visible.
+    std::string screen() const {
+        std::string s = "the screen, rows counted from 0:\n";
+        for (int r = 0; r < static_cast<int>(cells.size()); ++r) {
+            s += (r < 10 ? " " : "") + std::to_string(r);
+            s += " |" + row(r) + "|\n";
+        }
+        return s;
+    }
     // Scans row by row from the top, each from the left, and returns the first match. Without a
     // match it returns -1 and leaves column as it was.
     int find(const std::string& glyph, int& column) const {
@@ -121,6 +138,8 @@
     const Frame frame = renderFrame(in);
     const Grid grid(frame.text, in.rows, in.columns);
 
+    // Any failure from here on prints the screen it is about.
+    SCOPED_TRACE(grid.screen());
     EXPECT_NE(grid.row(0).find("t = 12.3 s"), std::string::npos);
     EXPECT_NE(grid.row(0).find("2 robots"), std::string::npos);
     EXPECT_NE(grid.row(0).find("lockstep"), std::string::npos);
@@ -154,12 +173,15 @@
     // This finds the first cell of the pillar's top row, not its centre, hence the tolerances in
     // the checks.
     const int rp = grid.find("█", cp);
+    // Without a pillar the position would be column 0 of row -1, and the checks below would blame
+    // its place.
+    ASSERT_GT(rp, 0) << "no pillar on the screen";
     EXPECT_NEAR(cp, right / 2, 4);
     EXPECT_NEAR(rp, (1 + bottom) / 2, 2);
     // The robot list with reply rates.
     bool listed = false;
     for (int r = 1; r < bottom; ++r) listed = listed || grid.row(r).find(" 4711     49.5") != std::string::npos;
-    EXPECT_TRUE(listed);
+    EXPECT_TRUE(listed) << "no row above the arena's lower border lists robot 4711 with the rate 49.5";
     // The strip at the bottom fills from its top as a terminal does; the cursor follows the prompt.
     const int stripTop = in.rows - stripHeight(in.rows);
     EXPECT_NE(grid.row(stripTop - 1).find("program"), std::string::npos);
@@ -182,9 +204,20 @@
     in.columns = 60;
     in.unicode = false;
     const Frame frame = renderFrame(in);
-    // The unsigned type matters: as a signed char, a byte from 0x80 up would be negative and pass.
-    for (unsigned char c : frame.text) EXPECT_LT(c, 0x80);
     const Grid grid(frame.text, in.rows, in.columns);
+    SCOPED_TRACE(grid.screen());
+    // Counted first and checked once, so that a frame full of box drawing gives one failure and not
+    // one per byte. The unsigned type matters: as a signed char, a byte from 0x80 up would be
+    // negative and pass.
+    std::size_t outside = 0, first = 0;
+    for (std::size_t i = 0; i < frame.text.size(); ++i) {
+        const auto b = static_cast<unsigned char>(frame.text[i]);
+        if (b < 0x80) continue;
+        if (outside == 0) first = i;
+        ++outside;
+    }
+    EXPECT_EQ(outside, 0u) << "bytes outside ASCII, the first at byte " << first << " of "
+                           << frame.text.size();
     int column = 0;
     EXPECT_GT(grid.find("<", column), 0);
     EXPECT_EQ(grid.find("+", column), 1);
@@ -206,8 +239,12 @@
     EXPECT_NE(grid.row(2).find("   77    250.0"), std::string::npos) << grid.row(2);
     EXPECT_NE(grid.row(3).find("    1      0.0"), std::string::npos) << grid.row(3);
     // Pages turn every 3 s of simulated time; together they list each robot once.
-    std::map<int, int> listed;
+    // For each address the pages that list it, counted from 1; a robot listed twice on one page has
+    // that page twice.
+    std::map<int, std::vector<int>> listed;
     int pages = 0;
+    // Kept for the checks behind the loop, where the grid of the last page is gone.
+    std::string lastScreen;
     // The bound ends the loop even if no page footer is ever found and pages stays 0.
     for (int page = 0; page < 20; ++page) {
         // Half a second past the turn avoids sampling on the boundary: page index 2 is drawn at
@@ -215,6 +252,10 @@
         // new time.
         snapshot.time = page * 3.0 + 0.5;
         const Grid shown(renderFrame(in).text, in.rows, in.columns);
+        lastScreen = shown.screen();
+        // Inside the loop, so that a failure shows its own page and not an earlier one.
+        SCOPED_TRACE(testing::Message() << "expecting page " << page + 1 << " at " << snapshot.time << " s; "
+                                        << lastScreen);
         std::smatch m;
         for (int r = 0; r < in.rows; ++r) {
             const std::string row = shown.row(r);
@@ -224,14 +265,21 @@
             }
             // A robot without a rate shows "-" in place of a number, and both forms count as
             // listed.
-            if (std::regex_search(row, m, std::regex("● +(\\d+) +(\\d+\\.\\d|-)"))) ++listed[std::stoi(m[1])];
+            if (std::regex_search(row, m, std::regex("● +(\\d+) +(\\d+\\.\\d|-)")))
+                listed[std::stoi(m[1])].push_back(page + 1);
         }
         if (page + 1 == pages) break;
     }
-    ASSERT_GT(pages, 1);
-    // The size shows that no robot is missing, and the counts of 1 below that none is repeated.
-    EXPECT_EQ(listed.size(), 100u);
-    for (const auto& [address, times] : listed) EXPECT_EQ(times, 1) << address;
+    ASSERT_GT(pages, 1) << "the page count read from the footer, 0 if none was found; last drawn was "
+                        << lastScreen;
+    std::string missing;
+    for (int i = 1; i <= 100; ++i)
+        if (listed.count(i) == 0) missing += " " + std::to_string(i);
+    // The size shows that no robot is missing, and the single pages below that none is repeated.
+    EXPECT_EQ(listed.size(), 100u) << "robots on none of the pages drawn:" << missing;
+    for (const auto& [address, onPages] : listed)
+        EXPECT_EQ(onPages.size(), 1u) << "robot " << address << " is on pages "
+                                      << testing::PrintToString(onPages);
 }
 
 TEST(TerminalFrame, RobotsAreLabelledWhereThereIsRoomAndChargersAreNamed) {
@@ -251,15 +299,19 @@
     in.columns = 100;
     const Grid grid(renderFrame(in).text, in.rows, in.columns);
     int column = 0;
+    SCOPED_TRACE(grid.screen());
     // Both robots point right at the same height; the scan meets the left one first, which is
     // robot 12.
     const int row = grid.find("→", column);
-    ASSERT_GT(row, 0);
+    ASSERT_GT(row, 0) << "no robot pointing right on the screen";
+    // The two cells read next have to exist.
+    ASSERT_LT(column + 2, in.columns) << "no room for the address right of the first robot";
     std::string after;
     for (int c = column + 1; c <= column + 2; ++c) after += grid.cells[row][c];
     EXPECT_EQ(after, "12");
     int right = 0;
-    grid.find("┐", right);
+    // Without the corner right would stay 0, and the search for 345 would pass on empty strings.
+    ASSERT_GE(grid.find("┐", right), 0) << "the arena has no top right corner";
     int arenaHas345 = 0;
     for (int r = 2; r < 30; ++r) {
         const std::string inside = grid.row(r).substr(0, static_cast<std::size_t>(right));
@@ -285,6 +337,7 @@
     const Frame frame = renderFrame(in);
     const Grid grid(frame.text, in.rows, in.columns);
     const int stripTop = in.rows - stripHeight(in.rows);
+    SCOPED_TRACE(grid.screen());
     EXPECT_NE(grid.row(stripTop).find("END"), std::string::npos);
     EXPECT_EQ(frame.cursorRow, stripTop + 1);
     // Unscrolled, the cursor would be in column 54; it has to stay in the last column, with the
